When one of the management API script tests fails, the result is hard to read. The whole script output is printed again for every expected check that is missing, nothing says whether the script exited with an error, was killed or ran out of time, and the kept work directory is not mentioned. An expected check also counts as found when its text stands in the middle of a line. Each run should give at most one failure that says how a failed script ended, lists the missing checks, names the work directory and shows the output once. Expected checks should count only at the start of a line.

RunAgainstTorvan makes one expectation about the exit status and then one per entry in `want`, and each of them streams the complete `out` when it fails. If edge.js dies before it prints anything useful, the Edge test produces seven failures: one for the status and six for its wanted lines. All seven carry the same output. The names of the missing checks, which are what I want to read first, are spread between those copies.

The status failure itself says little. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the message shows a false condition and the output, but not the status. The command runs under `timeout 170`, and timeout(1) exits with 124 when the limit is reached. A hung script therefore looks the same as one that exits with 1 after a failed check, although the two need quite different investigation.

The search is also looser than its comment, which speaks of every line of `want`. `out.find(line)` accepts the text at any position. The scripts report success as "ok <check>" lines, so a line such as "not ok auth on: every other route needs the token" would satisfy the search for "ok auth on: every other route needs the token", because the wanted text begins at offset 4. The exit status would probably catch that case anyway, but the check for the line should hold by itself.

I want to collect the problems in a string and report them with a single ADD_FAILURE. Keeping the separate expectations and merely removing `out` from most of them would cut the repetition, but the output would then be attached to whichever expectation happened to keep it, and would be absent when a different one failed. With one report, the order is fixed: how the script ended if it failed, the missing checks, the directory, then the output.

The dashboard check has to join in. RealProcesses currently makes that expectation after the helper returns, which is why the helper hands back `out` and why the test prints the output once more. The condition depends only on whether chromium and playwright-core exist, and both are known before the script starts. I can therefore build `want` first, append the dashboard line when the condition holds, and pass the complete list. The helper then has no reason to return the output.

The same step removes the `dir` out-parameter. Both tests declare a path, pass its address and delete the directory if `HasFailure()` is false. Once every expectation lives in the helper, it knows whether the run was clean and can delete the directory itself. On a failure it leaves the directory in place, as the tests do now, and prints its path, so nobody has to reconstruct it from the script name and the process id. A fixture class could own the directory too, but two tests with one call each do not justify it.

For the ending I need a small function over the wait status. A signal gives its number, 124 gives the time limit, and any other exit gives its status. RunScript returns -1 when popen fails, and on Linux that value is neither a normal exit nor a death by signal, so it falls into "could not be run". The status belongs to the shell that popen starts, so a signal that hits node may instead arrive as an exit status above 128; the number is still printed, which is enough to recognise it.

For the line match I put a newline in front of `out` and search for a newline followed by the wanted text. The first line of output then needs no special case. I compare only the start of the line, not its end, because a script may append details after the check name and today's search tolerates that. This relies on the scripts printing "ok" in the first column, which their documented output format says.

Two examples show the difference. Suppose edge.js hangs after printing five of its six wanted lines, all but the idle one. At present that gives two failures, each with the full output, and neither mentions the limit. Afterwards it gives one failure that starts with "edge.js ran into the time limit", followed by the missing idle check. If instead the script exits with 0 and all six lines start in the first column, `problems` stays empty, the directory is deleted and the test passes as before. Both existing tests exercise that clean path. The failure text could be pinned with a deliberately failing script, but that needs another script, so I leave it out here.

@@ -23,54 +23,61 @@
                                     true);
 }
 
-// Runs `script` of this folder in a fresh work directory (removed when the
-// test passed), expects exit status 0 and every line of `want` in its output.
-std::string RunAgainstTorvan(const std::string& script, const std::vector<std::string>& want, fs::path* dir) {
-  *dir = fs::temp_directory_path() / ("torvan-" + script + "-" + std::to_string(::getpid()));
-  fs::remove_all(*dir);
-  fs::create_directories(*dir);
+// How a script that failed ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be run";
+  if (WEXITSTATUS(status) == 124) return "ran into the time limit";  // the status of timeout(1)
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `script` of this folder in a fresh work directory, expects exit status 0
+// and, for each entry of `want`, an output line that starts with it. Reports all
+// that went wrong as one failure and keeps the directory then, else removes it.
+void RunAgainstTorvan(const std::string& script, const std::vector<std::string>& want) {
+  const fs::path dir = fs::temp_directory_path() / ("torvan-" + script + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   std::string cmd = "timeout 170 node '" TORVAN_MGMT_DIR "/" + script + "' '" TORVAN_BIN "' '" TORVAN_PROTO_FILE "' '" +
-                    dir->string() + "'";
+                    dir.string() + "'";
   std::string out;
   int status = torvan::tests::RunScript(cmd, &out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  for (const auto& line : want) EXPECT_NE(out.find(line), std::string::npos) << "missing '" << line << "' in:\n" << out;
-  return out;
+  std::string problems;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems = script + " " + Ending(status) + "\n";
+  const std::string lines = "\n" + out;
+  for (const auto& line : want)
+    if (lines.find("\n" + line) == std::string::npos) problems += "missing '" + line + "'\n";
+  if (problems.empty())
+    fs::remove_all(dir);
+  else
+    ADD_FAILURE() << problems << "work directory kept: " << dir.string() << "\noutput:\n" << out;
 }
 
 TEST(ManagementApi, RealProcesses) {
   if (auto why = NodeMissing(); !why.empty()) GTEST_SKIP() << why;
   if (std::system("command -v promtool >/dev/null && command -v ss >/dev/null") != 0)
     GTEST_SKIP() << "promtool or ss is not installed";
-  fs::path dir;
-  std::string out = RunAgainstTorvan("mgmt_api.js",
-                                     {"ok /v1/stats/channels counts the grpc-js events",
-                                      "ok monitor: a foreign origin is refused",
-                                      "ok second process: /v1/stats/channels shows its own traffic",
-                                      "ok API port held by python http.server: exit 1 with 406",
-                                      "ok rights: reader cannot watch events of chan-b"},
-                                     &dir);
+  std::vector<std::string> want = {"ok /v1/stats/channels counts the grpc-js events",
+                                   "ok monitor: a foreign origin is refused",
+                                   "ok second process: /v1/stats/channels shows its own traffic",
+                                   "ok API port held by python http.server: exit 1 with 406",
+                                   "ok rights: reader cannot watch events of chan-b"};
   if (std::filesystem::exists("/usr/bin/chromium") &&
       std::filesystem::exists(TORVAN_MGMT_DIR "/../node/node_modules/playwright-core"))
-    EXPECT_NE(out.find("ok dashboard page: health, readiness and the dashboard service, no console error"),
-              std::string::npos)
-        << out;
-  if (!HasFailure()) fs::remove_all(dir);
+    want.push_back("ok dashboard page: health, readiness and the dashboard service, no console error");
+  RunAgainstTorvan("mgmt_api.js", want);
 }
 
 // The management API's answers to hostile input and callers (edge.js).
 TEST(ManagementApi, Edge) {
   if (auto why = NodeMissing(); !why.empty()) GTEST_SKIP() << why;
-  fs::path dir;
   RunAgainstTorvan("edge.js",
                    {"ok nesting: 100000 levels (objects) refused in every action body",
                     "ok rights: the queue and its four messages are intact after the refused deletes",
                     "ok auth on: every other route needs the token",
                     "ok rebinding: Host and Origin pairs of POST /api/request",
                     "ok the log masks the user part and the query secrets of a URL",
-                    "ok idle: a feed whose client answers the pings stays open"},
-                   &dir);
-  if (!HasFailure()) fs::remove_all(dir);
+                    "ok idle: a feed whose client answers the pings stays open"});
 }
 
 }  // namespace
